The picture reader has a separate way of reading a picture for a preview, and the reader tests never call it directly. They check that damaged files are refused, and that an icon's or metafile's empty parts show the background, only for the full-size forms.

Please cover the preview reading too. Crafted files should be refused with an error naming them, and icons and metafiles should keep their size and background. A bitmap should come whole, and a large JPEG or PNG should come reduced within the promised limits. A mistake there would show users a wrong or half-drawn preview.

The loop over the crafted files asks three decoding functions to refuse each path: `ReadPictureFile`, `ReadPictureBitmap` and `DecodePicture`. It also asks `ReadPictureInfo`, except for icons and metafiles. The reader has one more public way in, `ReadPicturePreview`, which takes the longer side of the preview as its third argument. None of these direct checks calls it, so its own behaviour is not pinned at this level.

That matters because the preview reading is not just the full reading under another name. Its contract says that a large JPEG is decoded at a half, a quarter or an eighth. A large picture from the system's decoders is scaled to twice the requested side during decoding, while bitmaps and drawings come whole. A reduced path can therefore go wrong while the full path stays right, for instance by accepting a file whose damage only the full path notices.

The control panel probably uses this function for its preview, so a window test may already reach part of it. Such a test fixes the preview side to whatever the frame measures, however, and it cannot say which reading accepted a bad file. A direct call lets me choose the side and puts the failing path in the trace, so I prefer it to more clicking in the panel.

I use two sides, 4 and 4000, kept in `kPreviewSides`. With side 4, a picture handled by the system's decoders is scaled to 8 pixels, so the reduced path is taken for practically any sample. With side 4000, an ordinary sample is smaller than the preview and should be read in full. Running each crafted file at both sides covers the two branches without the test having to know how large the samples are.

For the refusals I keep `ExpectRefusedNaming`, because it already demands both things that matter: a `ui::Error` is thrown, and its text contains the path. The preview calls go into the same loop as the other forms, so a crafted file that joins the set later is checked in this form as well. Icons and metafiles need no exception here, since the exclusion in that loop concerns only `ReadPictureInfo`, which works from the header alone.

The icon test reads a 16 x 16 icon and expects red at column 2 and the background at column 12 of row 5. It does so for full readings only. I repeat those expectations on a bitmap made from the preview reading, at both sides and for both background colours. With background 0x203040 and side 4, the result must still be 16 x 16, with 0xFF0000 on the left and 0x203040 on the right. If the reader shrank the icon to 8 x 8, the size assertion would stop the test before any pixel index is used.

The metafile gets the same treatment, except that its pixel size depends on the device, so I cannot write it as a number. I compare the preview's width and height with those of the full bitmap and then look at the same two places in the middle row. Since the sizes are asserted equal first, the existing `middle` is safe to reuse. Both drawings go through a small helper, `PreviewBitmap`, which passes the preview picture to `PictureBitmap` with the same background.

Refusals alone are weak evidence, because a function that refused everything would satisfy them. So I also want honest files accepted. A bitmap from `BitmapFile` with 300 x 20 pixels at 24 bits, every byte 0x40, must come back at 300 x 20 with its first and last pixels equal to 0x404040, whichever side is asked for. A row is 900 bytes, already a multiple of 4, so no padding is needed. This also shows that a bitmap header from that helper is acceptable when its claims are true.

The reduction itself needs a picture large enough to be reduced, yet not so large that the JPEG decoder runs out of steps. At 1280 x 640 with side 100, a quarter would give 320 pixels, over twice the side, and an eighth gives 160 x 80, which fits. At 2400 pixels wide, an eighth would still be 300, so the upper bound would no longer be a fair demand. For the PNG, twice the side gives 200 x 100. Today no direct check looks at either result.

I assert a range of 100 to 200 for the width rather than 160 and 200 exactly. The range is what the contract promises for a JPEG, it includes the PNG's value, and it leaves the decoder free to choose its step. The height must be half the width, which both results satisfy without rounding. `ReadPictureInfo` is asked first for 1280 x 640, so a source file of the wrong size cannot make the range look right by accident. Asking for a side of 4000 must then give the full width of 1280, since the picture is already smaller than that preview.

I leave colours out of the reduction test. JPEG is lossy and scaling may round, so an exact comparison would be fragile, and a tolerance would be a number I could not derive from the contract. The bitmap, icon and metafile cases do check exact pixels, because those kinds are not reduced. `test::MakePicture` provides the JPEG and `WritePngFile` the PNG, so no new sample files are needed.

The comment at the top describes what the tests cover, so it should mention the preview form and its size. The current expectations all stay as they are, and the program itself does not change. One thing still has to be checked when this runs: that the system's PNG codec works in a plain test with no application object. It probably does, because the reader most likely prepares the codec on whichever thread calls it.

@@ -4,7 +4,9 @@
 // that names it (never a crash, never a picture another decoder made of
 // it, never memory for a size the file cannot hold), and the good picture
 // beside them still works. And an icon's transparent parts show the
-// desktop's colour, as every other kind's do.
+// desktop's colour, as every other kind's do. All of this holds as well for
+// the reader's form for previews, which reads a large picture reduced: how
+// far is checked here too.
 #include <windows.h>
 
 #include <cstring>
@@ -118,6 +120,15 @@
   return b;
 }
 
+// The longer sides previews are asked for: one that has nearly any picture
+// reduced, and one longer than the pictures here.
+constexpr int kPreviewSides[] = {4, 4000};
+
+// The picture as read for a preview, as a bitmap over the background colour.
+ui::Bitmap PreviewBitmap(const std::string& path, uint32_t background, int longSide) {
+  return PictureBitmap(ReadPicturePreview(path, background, longSide), background);
+}
+
 void ExpectRefusedNaming(const std::function<void()>& open, const std::string& path) {
   try {
     open();
@@ -133,10 +144,47 @@
     SCOPED_TRACE(path);
     ExpectRefusedNaming([&] { (void)ReadPictureFile(path, 0); }, path);
     ExpectRefusedNaming([&] { (void)ReadPictureBitmap(path, 0); }, path);
+    for (int side : kPreviewSides) {
+      ExpectRefusedNaming([&] { (void)ReadPicturePreview(path, 0, side); }, path);
+    }
     ExpectRefusedNaming([&] { (void)DecodePicture(ui::ReadSharedFile(path), path, 0); }, path);
     if (!path.ends_with(".ico") && !path.ends_with(".emf")) {
       ExpectRefusedNaming([&] { (void)ReadPictureInfo(path); }, path);
     }
+  }
+}
+
+TEST(CraftedPictureTest, APreviewOfABitmapComesWhole) {
+  test::TempDir dir;
+  const std::string path =
+      Write(dir.file("honest.bmp"), BitmapFile(300, 20, 24, 0, std::vector<uint8_t>(300 * 20 * 3, 0x40)));
+  for (int side : kPreviewSides) {
+    SCOPED_TRACE(side);
+    const ui::Bitmap bitmap = PreviewBitmap(path, 0x008080, side);
+    ASSERT_EQ(bitmap.Width(), 300);
+    ASSERT_EQ(bitmap.Height(), 20);
+    EXPECT_EQ(bitmap.Bits()[0], 0x404040u);
+    EXPECT_EQ(bitmap.Bits()[19 * 300 + 299], 0x404040u);
+  }
+}
+
+TEST(CraftedPictureTest, APreviewOfALargePictureIsReadReduced) {
+  test::TempDir dir;
+  const std::string jpeg = test::MakePicture(dir.file("large.jpg"), 1280, 640);
+  const std::string png = dir.file("large.png");
+  WritePngFile(png, ui::Bitmap(1280, 640));
+  for (const std::string& path : {jpeg, png}) {
+    SCOPED_TRACE(path);
+    const PictureFileInfo info = ReadPictureInfo(path);
+    ASSERT_EQ(info.width, 1280);
+    ASSERT_EQ(info.height, 640);
+    // At least the side asked for, at most twice it, in the same proportions.
+    const ui::Picture preview = ReadPicturePreview(path, 0, 100);
+    EXPECT_GE(preview.Width(), 100);
+    EXPECT_LE(preview.Width(), 200);
+    EXPECT_EQ(preview.Width(), 2 * preview.Height());
+    // A preview longer than the picture gets the picture as it is.
+    EXPECT_EQ(ReadPicturePreview(path, 0, 4000).Width(), 1280);
   }
 }
 
@@ -152,6 +200,15 @@
     // The same from a picture already read, as the copy beside the program is made.
     const ui::Bitmap drawn = PictureBitmap(ReadPictureFile(path, background), background);
     EXPECT_EQ(drawn.Bits()[9 * 16 + 13], background);
+    // And from a preview, which takes an icon whole whatever its side.
+    for (int side : kPreviewSides) {
+      SCOPED_TRACE(side);
+      const ui::Bitmap preview = PreviewBitmap(path, background, side);
+      ASSERT_EQ(preview.Width(), 16);
+      ASSERT_EQ(preview.Height(), 16);
+      EXPECT_EQ(preview.Bits()[5 * 16 + 2], 0xFF0000u);
+      EXPECT_EQ(preview.Bits()[5 * 16 + 12], background);
+    }
   }
 }
 
@@ -179,6 +236,15 @@
   const int middle = bitmap.Height() / 2;
   EXPECT_EQ(bitmap.Bits()[size_t(middle) * bitmap.Width() + 2], 0xFF0000u);
   EXPECT_EQ(bitmap.Bits()[size_t(middle) * bitmap.Width() + bitmap.Width() / 2], 0x008080u);
+  // A preview takes the drawing whole as well.
+  for (int side : kPreviewSides) {
+    SCOPED_TRACE(side);
+    const ui::Bitmap preview = PreviewBitmap(path, 0x008080, side);
+    ASSERT_EQ(preview.Width(), bitmap.Width());
+    ASSERT_EQ(preview.Height(), bitmap.Height());
+    EXPECT_EQ(preview.Bits()[size_t(middle) * preview.Width() + 2], 0xFF0000u);
+    EXPECT_EQ(preview.Bits()[size_t(middle) * preview.Width() + preview.Width() / 2], 0x008080u);
+  }
 }
 
 // The panel, the viewer and the desktop: each way a user opens a picture.
